The prime home header works out whether the focused programme is running in two places: once for the live flag and again inside the time text. The time text also writes out its dot separator separately for the running, upcoming and ended cases. If one of the two time comparisons is changed and the other is not, the header can call a programme live while its text says it has ended. Please have a single rule behind both, and write the separator once. The live flag and the exact wording must stay as they are for every start, stop and current time.

The header shows two facts that depend on the same question. In rebuild, m_live is set from p->start <= now && now < p->stop. One line later, m_when comes from whenText, which receives the same programme and the same now, and tests programme.start <= nowMs && nowMs < programme.stop once more before it chooses the "left" wording. The two conditions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The boundary is where this matters. The stop time is exclusive, and the only comment that says so sits in whenText, beside the text it explains. Someone who changes the comparison in rebuild gets no hint that the same rule exists in a second place. If only one of the two became inclusive, then at exactly the stop time the live flag and the time text would contradict each other in the same header.

whenText also has a smaller repetition. Each of its three returns starts with range, followed by the spaced middle dot, and only the rest differs. The third case, a programme that has ended, is not named anywhere: it is what remains when the running test and the start > nowMs test have both failed. I want the three cases to be explicit, and the common beginning of the text to be built in one place.

My choice is a small file-local enum, ProgrammePhase, with the values upcoming, running and ended, and a function phaseAt that takes a programme and a time. rebuild compares the result with running, and whenText switches over it. A shared boolean helper for "is running" would remove the duplicated comparison, but whenText would still need its own start > nowMs test, so the classification would stay split. Deriving m_live from the finished text would be worse, because a flag would then depend on display wording. Both names go in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

phaseAt tests the start first, whereas whenText tests for running first today, so I have to check that the order makes no difference. If start is later than now, the running condition is already false, and both orders give upcoming. If start is not later than now, the only remaining question is whether now is before stop, which gives running or ended in both versions. This argument does not assume that stop comes after start. A programme of zero length whose start and stop both equal now is ended before and after, and a malformed one whose stop precedes its start also keeps its result.

Take a programme with start 0 and stop 3 600 000 ms. At now = 1 800 000, the present comparison in rebuild gives true, and whenText appends the dot, duration(1 800 000) and " left". With the new code phaseAt returns running, so m_live is true and the same pieces are joined in the same order. At now = 3 600 000, both present running tests fail because now < stop is false, and start > now is false too, so the text finishes with " · ended". phaseAt returns ended there, which gives m_live false and the same ending.

In whenText the switch fills a local note with the part that differs, and a single return joins the two formatted times, the dash, the dot and that note. I leave out a default label, so that a compiler with the usual switch warning can point here if a phase is ever added. The comment about the exclusive stop moves to the enum, because the rule now lives there, and the description at the top of the file gains a sentence saying that live and when share one decision.

whenText is static and tests/ui/tst_prime_home.cpp calls it directly with offsets around a fixed time, so its signature and its exact text have to survive. Useful checks are a time equal to start, one equal to stop, and one just before each of them. For the model itself, a test should focus a programme at those same times and compare live() with the wording of when(), since that agreement is what this refactor protects.

@@ -3,7 +3,8 @@
  * stores a new channel and programme, then rebuilds. rebuild records the 12/24-hour setting it
  * used and reads the clock once to work out live and when. The settings connection rebuilds only
  * when that setting differs from the recorded one. setWide changes only the layout, never the
- * texts.
+ * texts. phaseAt decides for both live and when whether the programme is upcoming, running or
+ * ended, so the two always agree.
  */
 #include "prime_home_model.h"
 
@@ -15,6 +16,19 @@
 #include "util/time_format.h"
 
 namespace kv {
+
+namespace {
+
+// Where a moment falls against a programme's times. The start time is inclusive and the stop time
+// exclusive, so at exactly stop the programme has ended.
+enum class ProgrammePhase { upcoming, running, ended };
+
+ProgrammePhase phaseAt(const Programme &programme, qint64 nowMs) {
+    if (programme.start > nowMs) return ProgrammePhase::upcoming;
+    return nowMs < programme.stop ? ProgrammePhase::running : ProgrammePhase::ended;
+}
+
+} // namespace
 
 PrimeHomeModel::PrimeHomeModel(QObject *parent) : QObject(parent) {
     follow();
@@ -90,7 +104,7 @@
     m_builtWith24h = use24h();
     if (const std::optional<Programme> &p = m_programme.programme()) {
         const qint64 now = clock().nowMs();
-        m_live = p->start <= now && now < p->stop;
+        m_live = phaseAt(*p, now) == ProgrammePhase::running;
         m_when = whenText(*p, now, m_builtWith24h);
     } else {
         m_live = false;
@@ -115,14 +129,20 @@
 }
 
 QString PrimeHomeModel::whenText(const Programme &programme, qint64 nowMs, bool use24h) {
-    const QString range =
-        fmtTime(programme.start, use24h) + QStringLiteral(" \u2013 ") + fmtTime(programme.stop, use24h);
-    // The stop time is exclusive, so at exactly stop the programme reads " · ended".
-    if (programme.start <= nowMs && nowMs < programme.stop)
-        return range + QStringLiteral(" \u00b7 ") + duration(programme.stop - nowMs) + QStringLiteral(" left");
-    if (programme.start > nowMs)
-        return range + QStringLiteral(" \u00b7 starts in ") + duration(programme.start - nowMs);
-    return range + QStringLiteral(" \u00b7 ended");
+    QString note;
+    switch (phaseAt(programme, nowMs)) {
+    case ProgrammePhase::upcoming:
+        note = QStringLiteral("starts in ") + duration(programme.start - nowMs);
+        break;
+    case ProgrammePhase::running:
+        note = duration(programme.stop - nowMs) + QStringLiteral(" left");
+        break;
+    case ProgrammePhase::ended:
+        note = QStringLiteral("ended");
+        break;
+    }
+    return fmtTime(programme.start, use24h) + QStringLiteral(" \u2013 ") + fmtTime(programme.stop, use24h) +
+           QStringLiteral(" \u00b7 ") + note;
 }
 
 } // namespace kv
